The history document tests say that plain text keeps the user's bytes, but they compare only two note lines, and a caller-formatted date is checked only in HTML. Titles, versions, entries and formatted dates should be checked in plain text too, so that stray escaping there fails a test.

The plain-text part of the escaping test states that the document writes no escapes and converts no bytes. Its only check is a find for the two note lines, `<script>"x"</script>` and the line with the bytes \xe9 and \x80. The title, the release line and the entry may hold anything. The date test has a similar hole: its callback returns a text with <, > and \xe9, but the result is examined only with `html` set, where entities are expected.

Suppose plain-text output escaped the entry and wrote `-&lt;/LI&gt;&lt;b&gt;bold`. The find would still succeed, because the note lines are intact, and the test would pass against its own comment. Comparing the whole document makes that output fail, because the expected line is `-</LI><b>bold</b> & ` followed by the raw quote bytes \x93 and \x94. Likewise, for day 37012 a plain-text line reading `Release Date:&lt;37012&#233;&gt; Version 1.0` goes unnoticed today, whereas the new comparison wants `Release Date:<37012\xe9> Version 1.0`.

I could add one find for each missing text, but `crlfLines` already allows an exact comparison. That also catches an escaped copy or an extra line that a find passes over. The equality covers the old find completely, since the two note lines stand next to each other in the expected document, so no check is lost. For the date I keep the HTML check as it is, then clear `html` on the same options and build the document again, so both formats see the same callback.

The expected layout has to be exact. The entry is a change request, so it belongs under "New Features and Changes:", and with no open bug the document ends with the empty line after that entry. The date document has no notes, so only one empty line follows its release line. All these lines are short enough that wrapping plays no part. `BuildHistoryDocument` itself needs no change, since its header promises escaping for HTML output only.

@@ -262,10 +262,13 @@
     // Every byte must be below 0x80, so the HTML is readable whatever charset a reader assumes.
     for (char c : html)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << html;
-    // Plain text keeps the bytes as they are.
-    const std::string text = BuildHistoryDocument(app, {});
-    // The plain-text document writes no escapes and converts no bytes.
-    EXPECT_NE(text.find("\r\n<script>\"x\"</script>\r\nCaf\xe9 \x80\r\n"), std::string::npos) << text;
+    // Plain text writes no escapes and converts no bytes. The whole document is compared, so a
+    // change to the name, the version, the notes or the entry text fails alike.
+    EXPECT_EQ(BuildHistoryDocument(app, {}),
+              crlfLines({"A&B <Tools> Version History", " ", " ",
+                         "Release Date:2001-01-01 Version 1.0\"beta'", "General Notes:", "",
+                         "<script>\"x\"</script>", "Caf\xe9 \x80", "", "New Features and Changes:", "",
+                         "-</LI><b>bold</b> & \x93quoted\x94", ""}));
 }
 
 // A worked case: spaces fall at indexes 9, 19, … 59, 69. The space at index 59 is the 60th
@@ -314,6 +317,10 @@
     o.formatDate = [](TDay d) { return "<" + std::to_string(d) + "\xe9>"; };
     EXPECT_NE(BuildHistoryDocument(app, o).find("Release Date:&lt;37012&#233;&gt; Version 1.0"),
               std::string::npos);
+    // Plain text takes the same callback's bytes as they are.
+    o.html = false;
+    EXPECT_EQ(BuildHistoryDocument(app, o),
+              crlfLines({"Dates Version History", " ", " ", "Release Date:<37012\xe9> Version 1.0", ""}));
 }
 
 struct WrapCase
